The local https server for the updater tests ignores the Range header. A client that asks for the rest of a file gets status 200 and the whole body, so a test cannot play a server that lets a broken download resume. A GET for a single byte range of a plain 200 response should get status 206, that part and a matching Content-Range. A range outside the body should get 416 with no body. Malformed or multiple ranges, other statuses and responses with their own announced length should be answered in full, as today.

The server can already play a download that breaks off: a response may announce 20011 bytes, send 5000 and close. What it cannot play is the natural next step, in which the client comes back and asks for the missing bytes. The readyRead handler takes only the path from the request line and then calls buffer->clear(), so every header the client sent is lost before a response is chosen.

Take a path whose body is the ten bytes 0123456789, and a GET with "Range: bytes=4-". At present the handler looks up the path, announces Content-Length: 10 and sends all ten bytes with status 200. That is legal HTTP, because a server may ignore Range, but it means that only the fallback of a resuming client can be tested. The case in which the server cooperates is out of reach.

With range support, the same request gets status 206, Content-Length: 6, Content-Range: bytes 4-9/10 and the body 456789. A request for "bytes=10-" starts one past the last byte, so it gets status 416, Content-Range: bytes */10 and an empty body. That second answer matters because a client that already holds the complete file and still asks for more runs into exactly this case.

One alternative is to let each test register the partial answer itself, with status 206 and a shortened body in the table. That fails on two counts. The table is keyed by path alone, so the answer would not depend on what the client asked for, and a client with a wrong offset would go unnoticed. The head also has no place for a Content-Range line, and a careful client needs that line to know where the part belongs.

Another alternative is a switch in Response that turns ranges on per path. Response belongs to the class interface, and the switch would buy little, since a client that sends no Range header sees no difference. The request itself is the right trigger. The existing tests register 200 responses with std::nullopt for the feed and the packages, and those go out whole as long as the updater sends no Range, which is probably the case and worth a quick check.

I split the work into three small functions in the anonymous namespace. headerValue finds a header line in the request head, sliceOf turns the value and a body size into a decision, and applyRange alters the response to match. sliceOf then holds all the arithmetic without touching a socket, which is where off-by-one mistakes would otherwise hide.

The decision has three outcomes rather than two. Whole means that the header is ignored, Part carries an offset and a length, and Outside means that the part asked for holds no byte of the body. An optional pair would merge the first and the last of these, yet they need different statuses: 200 with everything, or 416 with nothing.

For parsing, I split the text after "bytes=" at the hyphen and require exactly two pieces. A list such as "0-1,5-6" gives three pieces and falls back to the whole body, so I need no multipart answer. Because the split removes every hyphen, neither number can come out negative. A piece that is not a number, or a last position before the first, also leads to the whole body, which is how HTTP treats an invalid range.

The bounds need care because the last position in a range is inclusive. For "bytes=2-4" the length is 4 - 2 + 1, so three bytes. A last position beyond the body is clamped to size - 1, so "bytes=8-99" on ten bytes gives bytes 8 and 9. The suffix form "bytes=-3" means the final three bytes, and a suffix longer than the body gives all of it, still with status 206. A suffix of zero, or any well-formed range on an empty body, counts as outside.

applyRange leaves the response alone when its status is not 200 or when announcedLength is set. Cutting a 404 text makes no sense. A response with its own announced length exists to misbehave in a precise way, and cutting its body would leave a Content-Length that describes something else. A resume test can break the first download with such a response and then call setResponse for the same path with the complete body before the client returns.

Since applyRange changes a local copy of the table entry, the table keeps the full body and the next request can ask for a different part. The existing code after it then needs little attention. The announced length falls back to response.body.size(), which is now the size of the part, and the drip timer copies the response after it has been cut, so a slow partial answer works as well. The count in hits_ still rises once per request, whether or not a range is asked for.

I read the header only for GET, because HTTP defines Range for that method, and the handler does not otherwise look at the method. The reading has to come before buffer->clear(), otherwise there is nothing left to search. Header names are compared without regard to case, since client libraries differ in how they write them and a lower-case "range" is just as valid.

I do not handle If-Range. The head that the server writes has a status line, Content-Length and Connection, with no ETag or Last-Modified, so a client has no validator from this server to send back. I also leave out an Accept-Ranges line, because it would alter the head of ordinary answers, and a client that wants to resume can simply try the request.

A test should pin down the open form, a closed form, a suffix, a clamped end and a start equal to the body size, checking status, Content-Range and bytes each time. It should also send a malformed range and a list of ranges and expect status 200 with the full body. Last, it should confirm that a response with an announced length still ends early when a range is sent, because the tests for broken downloads rely on that behaviour.

@@ -5,6 +5,10 @@
  * first. serve binds the state of a connection to its socket. The responses and hit counts are
  * shared by the connections without a lock, so the server and its users belong on one thread,
  * which must run events while a client waits.
+ *
+ * A GET with a Range header for one byte range gets that part of a plain 200 response, so that a
+ * test can let a client resume a download. Responses with another status or with an announced
+ * length of their own go out as the table has them.
  */
 #include "LocalHttpsServer.h"
 
@@ -16,6 +20,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +47,91 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the first header line called name in the head of a request, or empty bytes when there
+// is none. Clients differ in how they write header names, so the case does not count.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// What a Range header comes to for a body of a known size. Whole means that the header is ignored,
+// Outside that the part asked for holds no byte of the body. first and length count only for Part.
+struct Slice {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Understands "bytes=4-", "bytes=2-4" and "bytes=-3". Anything else, such as no header, another
+// unit or a list of ranges, is Whole, since HTTP lets a server ignore a Range.
+Slice sliceOf(const QByteArray& range, qint64 size) {
+    const Slice whole{Slice::Whole, 0, 0};
+    const Slice outside{Slice::Outside, 0, 0};
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!range.startsWith(unit)) {
+        return whole;
+    }
+    // A list has more than one hyphen. The split also takes away any minus sign, so the numbers
+    // below are never negative.
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2) {
+        return whole;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        // "-3" asks for the final three bytes, or for all when the body is shorter.
+        if (!lastOk) {
+            return whole;
+        }
+        const qint64 length = std::min(last, size);
+        return length == 0 ? outside : Slice{Slice::Part, size - length, length};
+    }
+    const bool open = ends[1].isEmpty();
+    if (!firstOk || (!open && (!lastOk || last < first))) {
+        return whole;
+    }
+    if (first >= size) {
+        return outside;
+    }
+    // The last position is inclusive and may lie beyond the body.
+    const qint64 end = open ? size - 1 : std::min(last, size - 1);
+    return {Slice::Part, first, end - first + 1};
+}
+
+// Cuts response down to what range asks for and sets its status to match. Gives the value for the
+// Content-Range header, or empty bytes when the response stays as it is.
+QByteArray applyRange(const QByteArray& range, LocalHttpsServer::Response* response) {
+    // An announced length is there to make a broken download, which must break as the test set it.
+    if (response->status != 200 || response->announcedLength.has_value()) {
+        return QByteArray();
+    }
+    const qint64 size = response->body.size();
+    const Slice slice = sliceOf(range, size);
+    if (slice.kind == Slice::Whole) {
+        return QByteArray();
+    }
+    if (slice.kind == Slice::Outside) {
+        response->status = 416;
+        response->body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    response->status = 206;
+    response->body = response->body.mid(slice.first, slice.length);
+    return "bytes " + QByteArray::number(slice.first) + "-" +
+           QByteArray::number(slice.first + slice.length - 1) + "/" + QByteArray::number(size);
 }
 
 } // namespace
@@ -149,24 +239,34 @@
         // "GET /appcast.xml HTTP/1.1" splits into three parts, and part 1 is the path. A line with
         // fewer than two parts gives an empty path.
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        // Range is defined for GET alone. It must be read before the buffer is emptied.
+        const QByteArray range = requestLine.first() == "GET"
+                                     ? headerValue(buffer->left(end), QByteArrayLiteral("Range"))
+                                     : QByteArray();
         buffer->clear();
         const QString path =
             requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
         // Counted before the lookup, so requests answered with 404 count too.
         hits_[path] += 1;
-        const Response response =
+        Response response =
             responses_.value(path, Response{404, QByteArrayLiteral("not found"), std::nullopt});
+        // This cuts the copy; the table keeps the full body for the next request.
+        const QByteArray contentRange = applyRange(range, &response);
         // With a body of 5000 bytes and 20011 announced, the client sees the connection close
         // 15011 bytes early.
         const qint64 announced = response.announcedLength.value_or(response.body.size());
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        if (!contentRange.isEmpty()) {
+            head += "Content-Range: " + contentRange + "\r\n";
+        }
         head += "Connection: close\r\n\r\n";
         socket->write(head);
         if (response.dripMs > 0) {
             // The timer is a child of the socket and stops with it. The lambda holds its own copy
             // of the response, so changing the table does not disturb a running drip, and the
-            // shared counter keeps the position between ticks.
+            // shared counter keeps the position between ticks. The copy is already cut to the range
+            // that was asked for, so the position counts from the start of that part.
             auto* timer = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
             QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, response] {
